When replacing the claims file fails partway, for example on a full disk, the claims noted before are already gone, so rows other stations are working on look free. A failed replacement should still report its own error, but put the earlier claims back wherever the file still accepts them.

`Write` starts with `ftruncate(fd, 0)`, so the old content is discarded before a single new byte is stored. If `WriteAll` then fails, the function returns the `strerror` text and leaves the file empty or holding only a prefix of `text`. The file belongs to all the stations of a shared log, and `RowClaims.cpp` writes back the live claims of other stations through this call. One station's failed write can therefore erase claims that other running stations rely on.

I read the old content first, then write the new text from offset 0 and cut the file to `text.size()` only once every byte is in. If any step fails, I run the same routine with the old content. The order matters: truncating first gives the old blocks back to a full disk, where another process may take them, whereas overwriting in place normally keeps them for the restore. `ReplaceFile` from `RegularFile.h` looks tempting, but it renames a new file over the path. The stations' slot locks sit on the file they already have open, so a station opening the path later would no longer see those locks.

Suppose the file holds 60 bytes, the new text is 100 bytes, and there is room for 80. At present the file ends up with the first 80 bytes of the new text. With the change, the write fails at the same point, the 60 old bytes are written back, and the file is cut to 60. When 40 bytes replace 100, both versions end with exactly the 40 new bytes, because the final `ftruncate` removes the tail.

The first `errno` has to be saved before the restore, since the restore can overwrite it. The restore is best effort: on a device error or a copy-on-write filesystem it may fail too, and the caller still gets the original reason. A failed read of the old content now makes `Write` return that error with the file untouched. A process killed between the write and the truncation can leave an old tail behind, where today it can leave an empty or partial file; this seems an acceptable trade for such small writes. A test can set a file size limit between the old and new lengths, ignore `SIGXFSZ`, and check that `Write` returns an error while `Read` yields the old text. It should also cover a shorter and an empty replacement.

@@ -26,6 +26,16 @@
   lock.l_len = 1;
   int result;
   while ((result = ::fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Writes `text` from the file's start and only then cuts the file to its
+// length, so the old content's space is not given up before the new is in.
+bool Overwrite(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text)) return false;
+  int result;
+  while ((result = ::ftruncate(fd, static_cast<off_t>(text.size()))) != 0 && errno == EINTR) {
   }
   return result == 0;
 }
@@ -81,7 +91,14 @@
 
 std::string TRowClaimsFile::Write(const std::string& text) {
   const int fd = static_cast<int>(file_);
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text)) return std::strerror(errno);
+  std::string old;
+  if (std::string why = Read(old); !why.empty()) return why;
+  if (!Overwrite(fd, text)) {
+    const int error = errno;
+    // Other stations' claims are in the old content: put it back if the file still takes it.
+    (void)Overwrite(fd, old);
+    return std::strerror(error);
+  }
   return {};
 }
 
